Several refusal tests for extrusions, revolutions and lofts repeat the same three steps: keep the result in a named variable, assert that it failed, then compare its error text. The repetition buries the input and the expected text, and the fatal assertion ends the test at the first call that is wrongly accepted, so the checks after it do not run. State each of these refusals as a single check of the call against its exact text. A failing check should say whether a shape was built or a different text came back. Inputs and expected texts stay as they are.

The refusal checks for `extrude_profile`, `revolve_profile` and `loft_sections` follow one pattern. The result goes into a variable such as `r`, `tiny`, `bad`, `none` or `solid_section`, then `ASSERT_FALSE` checks `ok()`, and then `EXPECT_EQ` compares `error()` with a literal. The variable serves no other purpose. What a reader wants to know is which arguments are refused and with which words, and that is spread over three lines each time.

The middle step cannot simply be dropped. `Result::error()` reads the text with `std::get`, so it throws `std::bad_variant_access` when the result holds a value. Each copy of the pattern therefore has to remember the guard, and the guard has to be fatal because the next line depends on it. The consequence is that one wrongly accepted call stops the whole test. If the revolution with a zero direction were accepted, the test would end there and the check of the zero angle would not run, although the two are independent.

I put the guard and the comparison into one predicate, `refused`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at `ok()` first and reads `error()` only after a refusal, so the caller needs no fatal assertion. Call sites become `EXPECT_TRUE(refused(call, text))`, with the call and its text together in one expression.

A void helper with the assertions inside it is the obvious alternative, but its failures would be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to show which refusal went wrong. With an `AssertionResult` the failure is reported at the caller's own line. It also keeps streaming possible, which matters for the zero extrusion, where the remark about OpenCASCADE's own text stays attached to the check. A plain `bool` would keep the line too, but it would lose the actual text that `EXPECT_EQ` prints today, so the predicate has to put both texts into its message.

Take the extrusion by `{0, 0, 1e-8}`, which must be refused with "extrusion distance is too small". When that text comes back, the present lines pass and so does the new check. If the call gave "extrusion distance is 0" instead, the present `EXPECT_EQ` fails and prints both strings, while the new check fails with a message that quotes the text received and the text expected. If the call built a shape, the present `ASSERT_FALSE` only says that `tiny.ok()` is true and leaves the test, so the extrusion by `1e-4` is not tried. The new check says that a shape was built, quotes the missing refusal and lets the test carry on.

The registry count in the extrusion test needs some care. `before` is still read ahead of the refused call and compared directly after it, so a shape leaked by the refusal still shows up as a difference. The result is now a temporary that is gone before the comparison. That makes no difference for a refusal, because a failed `Result` owns no handle. If the call were wrongly accepted, the temporary would release its shape, but the check on the line before has already failed by then.

The parameter is a `const Result<ShapeHandle>&`, since the three entries all return that type, and the expected text is a `const char*`, because the callers pass literals. The comparison is exact, as it is now: `std::string` against the literal, with no prefix or substring match. In the loop over zero and one sections, the span still covers `n` handles of the same vector, and both sizes must still give "loft failed".

No new test is needed, because the existing refusals exercise the successful path of `refused` with the same inputs and literals as today. What has to stay pinned down is that both halves remain checked, the refusal itself and its wording. The predicate returns success only when `ok()` is false and the text is equal, so neither half is loosened.

@@ -25,6 +25,19 @@
 // refused call leaves no shape behind. Bounds are six numbers: the minima of x, y and z at 0 to 2,
 // the maxima at 3 to 5.
 constexpr double kPi = std::numbers::pi;
+
+// Whether a call was refused with exactly this text. The message of a failing check tells a call
+// that built a shape from one that gave another text. The text is read only after a refusal, since
+// error() throws while the result holds a value.
+::testing::AssertionResult refused(const Result<ShapeHandle>& r, const char* text) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "built a shape, expected the refusal \"" << text << "\"";
+  }
+  if (r.error() != text) {
+    return ::testing::AssertionFailure() << "refused with \"" << r.error() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(KernelTest, ExtrudedRectangleIsAMergedBox) {
   ShapeHandle face = take(profile_face(kXY, {rect_loop(0, 0, 10, 10)}));
@@ -53,15 +66,12 @@
   // Read after the profile is registered, so that a difference can only come from the refused
   // call.
   int before = occt_registry_count();
-  auto r = extrude_profile(face, {0, 0, 0});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "extrusion distance is 0") << "OpenCASCADE's own text named one of its classes";
+  EXPECT_TRUE(refused(extrude_profile(face, {0, 0, 0}), "extrusion distance is 0"))
+      << "OpenCASCADE's own text named one of its classes";
   EXPECT_EQ(occt_registry_count(), before);
   // Not zero, so it gets a text of its own. With the 1e-4 below accepted, the limit must lie
   // somewhere between 1e-8 and 1e-4.
-  auto tiny = extrude_profile(face, {0, 0, 1e-8});
-  ASSERT_FALSE(tiny.ok());
-  EXPECT_EQ(tiny.error(), "extrusion distance is too small");
+  EXPECT_TRUE(refused(extrude_profile(face, {0, 0, 1e-8}), "extrusion distance is too small"));
   EXPECT_TRUE(extrude_profile(face, {0, 0, 1e-4}).ok()) << "the smallest distance the dialogs take";
 }
 
@@ -201,12 +211,8 @@
   // Right-handed about +z from +x: the half turn covers y >= 0.
   EXPECT_NEAR(bbox(half)[1], 0, 1e-6);
   EXPECT_NEAR(bbox(half)[4], 6, 1e-6);
-  auto bad = revolve_profile(face, {0, 0, 0}, {0, 0, 0}, kPi);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "revolution axis has no direction");
-  auto none = revolve_profile(face, {0, 0, 0}, {0, 0, 1}, 0);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(), "revolution angle is 0");
+  EXPECT_TRUE(refused(revolve_profile(face, {0, 0, 0}, {0, 0, 0}, kPi), "revolution axis has no direction"));
+  EXPECT_TRUE(refused(revolve_profile(face, {0, 0, 0}, {0, 0, 1}, 0), "revolution angle is 0"));
 }
 
 TEST_F(KernelTest, RevolvedWireIsASurface) {
@@ -268,9 +274,7 @@
   std::vector<ShapeHandle> sections;
   sections.push_back(rect_face(0, 0, 1, 1));
   sections.push_back(box(0, 0, 5, 1, 1, 1));
-  auto solid_section = loft_sections(sections, true, false);
-  ASSERT_FALSE(solid_section.ok());
-  EXPECT_EQ(solid_section.error(), "loft section must be a profile");
+  EXPECT_TRUE(refused(loft_sections(sections, true, false), "loft section must be a profile"));
 
   // The first id is good and the second is 0, so the entry has to look at every id and not just
   // the first.
@@ -285,9 +289,7 @@
   one.push_back(rect_face(0, 0, 1, 1));
   for (std::size_t n : {std::size_t{0}, std::size_t{1}}) {
     // The span covers none or one of the handles, while the vector keeps owning the shape.
-    auto r = loft_sections(std::span<const ShapeHandle>(one.data(), n), true, false);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "loft failed");
+    EXPECT_TRUE(refused(loft_sections(std::span<const ShapeHandle>(one.data(), n), true, false), "loft failed"));
   }
   std::vector<ShapeHandle> points;
   points.push_back(registered(BRepBuilderAPI_MakeVertex(gp_Pnt(0, 0, 0)).Vertex()));
